The peer's verdict in the forkid acceptance tests covers too little. The refusal test alters one byte of one signature, so nothing shows that the peer refuses a payment whose amount, recipient or input order changes after signing, or one signed for the wrong coin value. It also never shows that the same payment passes when left alone. Separately, the signer prepared once per transaction is only tried with a single key. We want these alterations refused, the untouched payment accepted, and both ways of signing shown to agree on the mixed-key payments.

The present refusal test builds a payment of 9000 satoshis from two coins of 5000, signs it, flips the last bit of r in the second signature, and expects an empty txid and an error containing 400. That is a sound check, but it only proves that the peer verifies the second signature at all. It says nothing about what that signature covers.

The signature is supposed to commit to much more than itself. According to the BIP143 preimage that the signing header describes, the digest takes in every outpoint in order, the outputs, the amount of the coin being spent and the sighash type. If the peer in these tests overlooked one of those fields, a signer making a matching mistake could still be accepted, and no present check would point to the gap.

The second weakness is that the refusal has no control. The test ends once the peer has said no. A peer that refused these two coins for an unrelated reason would satisfy both expectations equally well. Sending the untouched transaction afterwards and seeing its own txid come back ties the refusals to the alterations.

The third weakness concerns the two ways of signing. The table of payments signs through `sign_inputs_forkid`, with one to five keys per case. `ForkidTxSigner` is used in the thousand-input payment, where every coin carries the same `key`. A fault that appears only when one prepared signer moves from one key to another would pass unnoticed there.

For the refusals I turn the single flip into a table of alterations that all start from one signed payment. Each row works on its own copy of the coins and outputs, so the rows cannot affect one another. The alternative is to fund and sign a fresh pair of coins for each row, but that makes many more requests to the fake network. It also loses the useful property that the transaction accepted at the end is the very one that every row was derived from.

`SpendCoin` is move-only, so the copies have to be explicit. `copy_spend_coin` is declared for this purpose and copies the key text too, which the row that signs again needs. I wrap it in a small loop over the vector, since both the payment table and the refusal table want a copy of the whole list.

Three rows act on the second scriptSig directly. Take a signature whose r is 33 bytes and whose s is 32 bytes. The DER form is then 71 bytes and the first byte of the scriptSig, the push length, is 72. The existing expression gives index 4 + 33 = 37 for the last byte of r. The last byte of s is at index 71 and the sighash byte is at index 72. Reading the push length from the scriptSig keeps the last two positions right when a signature is shorter.

For the sighash byte I flip bit 0x80, which turns 0x41 into 0xC1. That is still a FORKID type, with ANYONECANPAY added, so the peer has to compute another digest and find that the signature does not match it. Clearing the FORKID bit instead might be turned away by an encoding rule before any digest is computed, which would be a weaker demonstration.

The remaining rows leave each signature well formed and change what surrounds it. Exchanging the two scriptSigs puts each signature on the wrong outpoint, while the public key still matches because both coins belong to `key`. Exchanging the whole coins keeps each signature with its own outpoint but changes the order of the prevouts. Lowering the first output from 9000 to 8999 keeps the sums payable, so the signature is the natural reason for a refusal. Paying another key's script keeps the amount as it was.

The last row is different, because nothing is altered after signing. The second coin's value becomes 4999 and the payment is signed again. I go down by one satoshi because that only lowers the fee, whereas going up could in principle touch the limit on fees that signing enforces. The value is not part of the serialised inputs, so the raw bytes differ from the good transaction only through the signature, and the peer, which knows the coin as 5000, must refuse it.

There is a trap in tests that expect a refusal: an empty or unchanged transaction can make them meaningless. `serialize_tx` returns empty bytes on failure, and an empty body would probably be refused as well. Each row therefore first requires hex that is not empty and that differs from the signed transaction. An alteration that silently does nothing then fails by name instead of reaching the peer.

For the two ways of signing I compare bytes and do not broadcast twice, since the second broadcast would try to spend coins that are already spent. The header states that nonces follow RFC 6979, so the same key and digest must give the same signature. In each payment case I copy the coins before they are signed, sign the copy with one prepared signer, and expect the same hex as `raw`. Copying before signing matters, because a copy of signed coins would compare equal even if the prepared signer wrote nothing. Once the bytes agree, the peer's acceptance of `raw` holds for both.

The thousand-input payment then uses the same helper for its prepared signer. The helper's assertions only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, in which a failed signature stops the test before the long broadcast.

The refusals stay on the WhatsOnChain route, where the present test already relies on the 400. I do not know from here which status the ARC route gives for a failed script, so I assert nothing about it. The final acceptance also assumes that a refused broadcast leaves its coins unspent. That is probably so, as a refused transaction should not enter the ledger, and it is what the last two expectations pin down.

@@ -2,8 +2,14 @@
 // fake network runs every input script through @bsv/sdk's interpreter on
 // broadcast. One, three and twenty inputs (several keys, mixed confirmed and
 // unconfirmed coins), with and without data outputs, over WhatsOnChain's and
-// ARC's broadcast routes; a tampered signature is refused.
+// ARC's broadcast routes, with both ways of signing giving the same bytes. A
+// payment altered after signing, or signed for another coin value, is refused.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "node/core/settings.h"
 #include "node/wallet/keys.h"
@@ -43,7 +49,31 @@
             return answer.is_object() ? answer.value("txid", "") : "";
         return answer.is_string() ? answer.get<std::string>() : "";
     }
+
+    // Expects the peer to answer raw hex with a 400 and no txid.
+    static void expect_refused(const std::string& label, const std::string& hex) {
+        std::string error;
+        EXPECT_EQ(broadcast("woc", hex, error), "") << label;
+        EXPECT_NE(error.find("400"), std::string::npos) << label << ": " << error;
+    }
 };
+
+// Copies of the coins, keys and scriptSigs included.
+std::vector<SpendCoin> copy_coins(const std::vector<SpendCoin>& coins) {
+    std::vector<SpendCoin> copies;
+    copies.reserve(coins.size());
+    for (const SpendCoin& coin : coins)
+        copies.push_back(copy_spend_coin(coin));
+    return copies;
+}
+
+// Signs every input with its own key through one signer prepared once.
+void sign_all_prepared(std::vector<SpendCoin>& inputs, const std::vector<TxOut>& outputs) {
+    ForkidTxSigner signer;
+    ASSERT_TRUE(signer.prepare(inputs, outputs));
+    for (SpendCoin& in : inputs)
+        ASSERT_TRUE(signer.sign(in, in.hash160, in.priv_hex.view(), in.pub_hex));
+}
 
 // Signs every input with its own key, as the sends do.
 void sign_all(std::vector<SpendCoin>& inputs, const std::vector<TxOut>& outputs) {
@@ -83,9 +113,14 @@
                                      std::string(c.data_size, 'd'), fee, error))
             << label << ": " << error;
         ASSERT_EQ(coins.size(), std::size_t(c.inputs)) << label;
+        std::vector<SpendCoin> prepared = copy_coins(coins);  // not signed yet
         sign_all(coins, outputs);
         const Bytes raw = serialize_tx(coins, outputs, false);
         ASSERT_FALSE(raw.empty()) << label;
+        // Nonces are deterministic, so one prepared signer going from key to
+        // key gives the same bytes, and the peer's verdict holds for both.
+        ASSERT_NO_FATAL_FAILURE(sign_all_prepared(prepared, outputs)) << label;
+        EXPECT_EQ(to_hex(serialize_tx(prepared, outputs, false)), to_hex(raw)) << label;
         // The measured placeholder is the longest signed input (r of 33 bytes,
         // low s of 32). A real signature is one byte shorter when r's top bit
         // is clear (half the time), and one more byte for every leading zero
@@ -139,18 +174,18 @@
         build_payment_tx(coins, outputs, payee.hash160, key.hash160, 985000, "", fee, error))
         << error;
     ASSERT_EQ(coins.size(), std::size_t(kInputs));
-    ForkidTxSigner signer;
-    ASSERT_TRUE(signer.prepare(coins, outputs));
-    for (SpendCoin& in : coins)
-        ASSERT_TRUE(signer.sign(in, in.hash160, in.priv_hex.view(), in.pub_hex));
+    ASSERT_NO_FATAL_FAILURE(sign_all_prepared(coins, outputs));
     const Bytes raw = serialize_tx(coins, outputs, false);
     const std::string local_txid = txid_of_raw_tx(raw);
     EXPECT_EQ(broadcast("arc", to_hex(raw), error), local_txid) << error;
     EXPECT_TRUE(ledger_tx(local_txid).is_object());
 }
 
-TEST_F(ForkidAcceptanceTest, ATamperedSignatureIsRefused) {
+// One signed payment, altered in one way at a time: the peer refuses each
+// altered form and then accepts the payment as it was signed.
+TEST_F(ForkidAcceptanceTest, AlteredOrMissignedPaymentsAreRefused) {
     const test::TestKey key = test::test_key("acceptance tamper");
+    const test::TestKey other = test::test_key("acceptance tamper other");
     std::vector<SpendCoin> coins;
     coins.push_back(test::funded_coin(fake(), key, 5000));
     coins.push_back(test::funded_coin(fake(), key, 5000));
@@ -159,11 +194,53 @@
     std::string error;
     ASSERT_TRUE(build_payment_tx(coins, outputs, key.hash160, key.hash160, 9000, "", fee, error));
     sign_all(coins, outputs);
-    // The second signature's last byte of r flipped: a valid DER that does not verify.
-    coins[1].script_sig[4 + coins[1].script_sig[4]] ^= 0x01;
-    const Bytes raw = serialize_tx(coins, outputs, false);
-    EXPECT_EQ(broadcast("woc", to_hex(raw), error), "");
-    EXPECT_NE(error.find("400"), std::string::npos) << error;
+    const Bytes signed_raw = serialize_tx(coins, outputs, false);
+    ASSERT_FALSE(signed_raw.empty());
+    const std::string signed_hex = to_hex(signed_raw);
+
+    using Coins = std::vector<SpendCoin>;
+    using Outputs = std::vector<TxOut>;
+    struct Alteration {
+        const char* what;
+        std::function<void(Coins&, Outputs&)> apply;
+    };
+    const Alteration alterations[] = {
+        // The second signature changed: a valid DER that does not verify.
+        {"last byte of r",
+         [](Coins& in, Outputs&) { in[1].script_sig[4 + in[1].script_sig[4]] ^= 0x01; }},
+        {"last byte of s",
+         [](Coins& in, Outputs&) { in[1].script_sig[in[1].script_sig[0] - 1] ^= 0x01; }},
+        // 0x41 becomes 0xC1: ANYONECANPAY, which has another digest.
+        {"sighash type",
+         [](Coins& in, Outputs&) { in[1].script_sig[in[1].script_sig[0]] ^= 0x80; }},
+        // The signatures kept whole, but what they commit to changed.
+        {"signatures exchanged",
+         [](Coins& in, Outputs&) { std::swap(in[0].script_sig, in[1].script_sig); }},
+        {"inputs reordered", [](Coins& in, Outputs&) { std::swap(in[0], in[1]); }},
+        {"payment amount", [](Coins&, Outputs& out) { out[0].sats -= 1; }},
+        {"payment recipient",
+         [&other](Coins&, Outputs& out) { out[0].script = p2pkh_script(other.hash160); }},
+        // Signed again for a value that the second coin does not have.
+        {"value of the spent coin",
+         [](Coins& in, Outputs& out) {
+             in[1].sats -= 1;
+             sign_all(in, out);
+         }},
+    };
+    for (const Alteration& alteration : alterations) {
+        Coins altered = copy_coins(coins);
+        Outputs altered_outputs = outputs;
+        alteration.apply(altered, altered_outputs);
+        const std::string hex = to_hex(serialize_tx(altered, altered_outputs, false));
+        ASSERT_FALSE(hex.empty()) << alteration.what;
+        ASSERT_NE(hex, signed_hex) << alteration.what;
+        expect_refused(alteration.what, hex);
+    }
+
+    // Untouched, the same payment passes: the alterations were the reason.
+    const std::string local_txid = txid_of_raw_tx(signed_raw);
+    EXPECT_EQ(broadcast("woc", signed_hex, error), local_txid) << error;
+    EXPECT_TRUE(ledger_tx(local_txid).is_object());
 }
 
 }  // namespace
